The station and station-report tests spend their time waiting for lumivane-cli runs that happen strictly one after another. The refusal table starts a case only when the previous one has exited, the two report runs queue behind each other, and two tests do nothing until a translation has finished. None of these runs needs another's result to start. Please let independent runs overlap, so that these tests take roughly as long as their slowest run rather than the sum. Expected statuses and outputs must stay exactly as strict, and failures must still name the case.

The cost in these tests is process time, not computation. `Cli` hands a shell command to `RunShell`, which uses `popen`, reads the output to its end and then calls `pclose`. The calling thread is therefore blocked for the whole life of a shell and of the program. Comparing the strings afterwards is negligible beside that, so tuning the checks would gain nothing. The only worthwhile target is how many of these waits stand in a row.

The worst place is the refusal table. Its loop calls `Cli(c.arguments)` at the top of the body and checks the result before the next case starts. Each case is a refusal with its own arguments, its own exit status and its own output, and no case reads anything that another produces. The sequence is an accident of writing the call inside the loop. Each row added to the table also adds a full program start to the test's duration.

The translation ahead of that table is a second wait. It exists because the two log cases expect the output to begin with "Image: ", the image's size and ", SHA-256 ". Today that text is built into the table itself, so the table cannot exist until the translation has ended. However, only the comparison needs the size. The command lines of the log cases do not mention it, so those runs can start without it.

The test with several keypads has the same pattern. It translates the source, asserts that this worked and reads x.bin, and only then sets up the keypads and the station. The image is used in the checks after the station has ended: the first line with its size and hash, and the length in each record. The translation can therefore run while the station serves, and its result can be collected after `station.Wait()`. In the report test, the run on the FIFO is just as independent of the run on station.log.

I want one small helper, `CliSoon`, which starts the same shell command through `std::async` with `std::launch::async` and returns a `std::future<CliRun>`. The explicit policy matters, because the default policy may defer the work until `get()`, which would bring the sequence back. `Cli` then becomes `CliSoon(arguments).get()`, so the command text is built in one place and a caller that wants to block still has a plain call.

`CliBackground` is the other candidate, since it already runs the program without blocking the test. It does not fit here for two reasons. It takes an argument vector, whereas the table holds shell text with quoted paths. It also returns whole lines, so a missing newline at the end of the output would be lost, or an unfinished last line would be dropped. The refusal checks compare the output to the last byte, and I do not want to weaken them for speed. `RunShell` keeps the raw output.

`RunShell` is safe to call from several threads at once, because its pipe, buffer and result are all local. `CliSoon` builds the command before the thread starts and passes the string by value, so no thread refers to the fixture. If an assertion leaves a test early, the destructor of a future from `std::async` waits for its run. The futures are locals of the test body, so that wait is over before the fixture's temporary directory is removed.

Inherited descriptors deserve a thought, because `CliBackground` creates its pipe without close-on-exec. If the translation's shell is spawned at just the wrong moment, it can hold the write end of the station's pipe, and `ReadAll` then sees the end of the output only when the translation has exited too. The translation is short and waits for nothing, so this costs at most its remaining time and cannot deadlock. Calling `get()` only after the station has ended also covers the opposite direction.

For the table, I move the image text out of the rows. A new field `afterImage`, false by default, marks the two log cases, and the loop builds `expected` from the image text and `output` for those rows. All cases are started first, then the translation is collected and asserted, and then the loop takes the results in table order. Messages still include `c.arguments`, so a failure names its case as before and the order of the reports does not depend on which process finishes first.

Take the log case on the FIFO, and suppose that the image has 40 bytes. Today the row holds "Image: 40 bytes, SHA-256 ...Unable to write the log to", then the path and the reason, and `dots` is 25. With the new lines the row holds only the part from "..." on, and `expected` becomes the same string with `dots` again at 25. The start and the tail that are compared are identical. The case for no/such.log likewise still expects status 10 and the image text at the start, with an empty tail.

A row without the mark shows the timing side. If three cases took 50 ms each, the present loop would need about 150 ms for them, while the new one needs about 50 ms on a machine with enough free cores. On a single core the gain shrinks towards nothing, but the results stay the same. I do not cap the number of concurrent runs, because the table is short and each run is a refusal that ends by itself.

The report test needs one reordering: the FIFO has to exist before its run starts, so `mkfifo` moves ahead of both runs. The report on station.log does not touch that path. No new case is needed, since the existing checks already pin statuses and outputs, and no assertion is removed or relaxed. The test that kills a station should keep its order, because its second station has to append after the first one's record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "CliBackground.h"
@@ -26,8 +27,15 @@
  protected:
   // Header delay 5 and data for key 1 only.
   void SetUp() override { ASSERT_TRUE(WriteFile(source, "<HEADER>\n<DELAY 5>\n<01>ab\n")); }
-  // Runs the program through the shell, as RunCli does in the other CLI tests.
-  CliRun Cli(const std::string& arguments) { return RunShell(ShellQuote(ProgramDir() + "lumivane-cli") + " " + arguments); }
+  // Starts the program through the shell in a thread of its own, so that runs which do not depend
+  // on each other overlap; get() waits for the end of the run. The thread owns its command line
+  // and uses nothing of the fixture. A future that goes away early waits for its run first.
+  static std::future<CliRun> CliSoon(const std::string& arguments) {
+    // Without the explicit policy the run might only start at get().
+    return std::async(std::launch::async, RunShell, ShellQuote(ProgramDir() + "lumivane-cli") + " " + arguments);
+  }
+  // Runs the program through the shell to its end, as RunCli does in the other CLI tests.
+  CliRun Cli(const std::string& arguments) { return CliSoon(arguments).get(); }
   // A station over RS232 on these keypads' lines, logging to `log`.
   std::vector<std::string> StationOn(const std::vector<const sim::PtyKeypad*>& keypads,
                                      std::vector<std::string> more = {}) {
@@ -80,11 +88,10 @@
 // Two keypads at once, one with a stuck byte; Ctrl-C ends the station with
 // the summary, and 18 for the keypad that failed.
 TEST_F(CliStationTest, ServesTheKeypadsOfSeveralLinesUntilCtrlC) {
-  // Translated first to learn the image's size and hash, which the station's first line must
-  // report.
-  const CliRun translated = Cli("translate " + ShellQuote(source) + " --output " + ShellQuote(dir.path() + "x.bin"));
-  ASSERT_EQ(translated.status, 0) << translated.output;
-  const std::string image = ReadFile(dir.path() + "x.bin");
+  // Translated to learn the image's size and hash, which the station's first line must report.
+  // Only the checks at the end need them, so this runs while the station serves.
+  std::future<CliRun> translating =
+      CliSoon("translate " + ShellQuote(source) + " --output " + ShellQuote(dir.path() + "x.bin"));
   sim::KeypadOptions stuck;
   // The same stuck cell as in the read-back tests, making this keypad's verify fail.
   stuck.stuckBytes = {0x0004};
@@ -99,6 +106,9 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   // 18 because one keypad failed.
   EXPECT_EQ(station.Wait(), 18);
+  const CliRun translated = translating.get();
+  ASSERT_EQ(translated.status, 0) << translated.output;
+  const std::string image = ReadFile(dir.path() + "x.bin");
 
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Image: " + std::to_string(image.size()) + " bytes, SHA-256 " +
@@ -159,15 +169,14 @@
   // A FIFO serves as the log that cannot be written.
   ASSERT_EQ(0, ::mkfifo((dir.path() + "fifo").c_str(), 0600));
   const std::string s = "station " + ShellQuote(source) + " ";
-  const CliRun translated = Cli("translate " + ShellQuote(source) + " --output " + ShellQuote(dir.path() + "x.bin"));
-  ASSERT_EQ(translated.status, 0) << translated.output;
-  // The first line the station prints once the image is known; the log cases expect it before
-  // their error.
-  const std::string image = "Image: " + std::to_string(ReadFile(dir.path() + "x.bin").size()) + " bytes, SHA-256 ";
+  // Runs alongside the cases: only the checks of the log cases need the image's size.
+  std::future<CliRun> translating =
+      CliSoon("translate " + ShellQuote(source) + " --output " + ShellQuote(dir.path() + "x.bin"));
   const struct {
     std::string arguments;
     int status;
-    std::string output;  // the whole output, or its start when it ends with "..."
+    std::string output;       // the whole output, or its start and its end around a "..."
+    bool afterImage = false;  // the start of the station's image line comes before `output`
   } cases[] = {
       {s + "--link rs232", 2, "lumivane-cli station: --link rs232 needs a --port for each slot\n"},
       {s + "--link usb --port COM1", 2, "lumivane-cli station: --port is not used on usb: every keypad plugged in is a slot\n"},
@@ -180,19 +189,30 @@
       {s + "--link usb --emulator Klingon", 8, "Unable to open the selected emulator\nNo layout Klingon..."},
       // The log is checked after the image is known, before any keypad.
       {s + "--link usb --log " + ShellQuote(dir.path() + "fifo"), 10,
-       image + "...Unable to write the log to " + dir.path() + "fifo: not a regular file (a FIFO)\n"},
-      {s + "--link usb --log " + ShellQuote(dir.path() + "no/such.log"), 10, image + "..."},
+       "...Unable to write the log to " + dir.path() + "fifo: not a regular file (a FIFO)\n", true},
+      {s + "--link usb --log " + ShellQuote(dir.path() + "no/such.log"), 10, "...", true},
   };
+  // No case depends on another, so all are started before the first is waited for; the checks
+  // then follow the table's order.
+  std::vector<std::future<CliRun>> running;
+  for (const auto& c : cases) running.push_back(CliSoon(c.arguments));
+  const CliRun translated = translating.get();
+  ASSERT_EQ(translated.status, 0) << translated.output;
+  // The first line the station prints once the image is known; the log cases expect it before
+  // their error.
+  const std::string image = "Image: " + std::to_string(ReadFile(dir.path() + "x.bin").size()) + " bytes, SHA-256 ";
+  auto nextRun = running.begin();
   for (const auto& c : cases) {
-    const CliRun run = Cli(c.arguments);
+    const CliRun run = (nextRun++)->get();
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+    const std::string expected = c.afterImage ? image + c.output : c.output;
     // Expected outputs containing "..." are checked at their start and their end only.
-    const std::string::size_type dots = c.output.find("...");
+    const std::string::size_type dots = expected.find("...");
     if (dots == std::string::npos) {
-      EXPECT_EQ(run.output, c.output) << c.arguments;
+      EXPECT_EQ(run.output, expected) << c.arguments;
     } else {
-      EXPECT_EQ(run.output.substr(0, dots), c.output.substr(0, dots)) << c.arguments;
-      const std::string tail = c.output.substr(dots + 3);
+      EXPECT_EQ(run.output.substr(0, dots), expected.substr(0, dots)) << c.arguments;
+      const std::string tail = expected.substr(dots + 3);
       // std::min prevents out-of-range access when the output is shorter than the tail: the whole
       // output is then compared against the tail, and the check fails instead of throwing.
       EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), tail.size())), tail) << c.arguments;
@@ -214,6 +234,9 @@
   text += RecordLine(record) + "\n" + RecordLine(record).substr(0, 30);
   ASSERT_TRUE(WriteFile(log, text));
 
+  // The report that is refused reads another path, so it runs beside the one that succeeds.
+  ASSERT_EQ(0, ::mkfifo((dir.path() + "fifo").c_str(), 0600));
+  std::future<CliRun> refusing = CliSoon("station-report " + ShellQuote(dir.path() + "fifo"));
   const CliRun report = Cli("station-report " + ShellQuote(log) + " --format CSV");
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.output, "warning: " + log + ":3: the last line is incomplete (the station stopped while writing it); skipped\n"
@@ -222,8 +245,7 @@
                            "total,,,,1,1\n"
                            "image,," + std::string(64, 'c') + ",9,1,1\n");
 
-  ASSERT_EQ(0, ::mkfifo((dir.path() + "fifo").c_str(), 0600));
-  const CliRun unreadable = Cli("station-report " + ShellQuote(dir.path() + "fifo"));
+  const CliRun unreadable = refusing.get();
   // An unreadable log gives status 19.
   EXPECT_EQ(unreadable.status, 19);
   EXPECT_EQ(unreadable.output, "Unable to read the log " + dir.path() + "fifo: not a regular file (a FIFO)\n");
